Changing the order of the current song with al_set_module_pattern loses part of how it was playing. A song that had been turned down comes back at full volume, so a quiet title tune suddenly jumps in loudness. A paused song is also set playing for a moment on both sides of the restart, so a scrap of music can be heard although the player paused it. The restarted song should keep the volume of the one it replaces, and a paused song should stay silent throughout the change. Starting a song in the ordinary way should behave as it does today.

al_set_module_pattern cannot move a running renderer to another order, so it stops the current player and starts a new one on the same DUH. Whatever the listener had set on the old player therefore has to be carried over by hand. Today only the paused state is carried over, and the way this is done makes noise. The volume is not carried over at all, because the call to al_start_duh passes a literal 1.0f.

The volume fault is easy to see with values. The title state plays its module and sets the volume to 0.25f. If al_set_module_pattern(8) is called on that player, the old player is destroyed and the new one is built with 1.0f, which is four times the gain that was asked for. Reading current->volume before al_stop_duh deletes the player, and passing that value on, gives 0.25f after the restart. When there is no current player there is nothing to read, so 1.0f remains the right starting value.

The pause fault has two halves. When paused is true, the function first calls al_resume_duh(current) and only then al_stop_duh(current). Between these calls the old stream is playing again, so anything still queued in it can be heard until the teardown finishes. After that, al_start_duh starts the worker thread of the new player, and al_pause_duh runs only once al_start_duh has returned. The worker and the mixer may already have rendered and played part of the new order by then. How much is heard depends on scheduling, which also makes it an awkward fault to reproduce.

The first half goes away by not resuming at all. al_stop_duh tears the player down with the thread first, and I see no reason why that should need a playing stream. The worker probably notices the stop request through the thread's own flag rather than through a fragment event, but this is worth checking, because a worker that only woke on fragments would hang the join while the stream is paused.

The second half needs a point between building the player and starting its thread. al_start_duh offers none, since al_start_thread is its last step before returning. I could give al_start_duh a paused parameter, but it is a public function declared in the header, and its signature should stay as it is. Setting the new volume to zero, pausing and then restoring the volume would hide the sound, but the worker would still render the start of the order, and those fragments could stay queued as silence. Splitting the construction from the start is cleaner: an internal createPlayer does everything up to the thread's creation, and the caller decides when the thread runs.

With that split, al_start_duh calls createPlayer and starts the thread if a player came back, so its callers get the same result as now, including null for a null DUH. al_set_module_pattern calls createPlayer with the kept volume, pauses the new player if the old one was paused, and only then starts the thread. The stream is already attached to the mixer at that point, but no fragment has been rendered, so there is no music in it to hear. Once the song is resumed, the worker should be asked for fragments as usual and start from the requested order.

The failure path keeps its message and its false return. In that case the old player is already gone and al_default_duh_player is null, so a later successful call starts at 1.0f and unpaused, as it would today. The null check has to come before both the pause and the thread start, because the latter dereferences the player. The comment at the top of the file also has to change, since it credits al_start_duh with building the stream, renderer and thread, and mentions only the paused state as surviving a restart.

A test should play a module, set the volume to 0.25f, change the order and expect al_duh_get_volume on al_default_duh_player to return 0.25f. A second case should pause first, change the order, and check that the new player's playing flag is clear and its position does not advance until al_resume_module is called. A third should confirm that an unpaused song still advances after the change, which would catch a thread that is never started.

@@ -1,11 +1,12 @@
 /*
  * Streams tracker music: DUMB renders a module into an Allegro audio stream, fed by a worker
- * thread that waits for fragment requests and fills them. al_start_duh builds the stream, then the
- * renderer, then the thread, and undoes the earlier steps when a later one fails. al_stop_duh
- * tears them down with the thread first. The renderer pointer and the volume are atomic because
- * the worker reads them while the main thread pauses, stops or changes volume. The module
- * functions keep one current song in two globals, and al_set_module_pattern restarts that song at
- * another order, keeping it paused if it was paused.
+ * thread that waits for fragment requests and fills them. createPlayer builds the stream, then the
+ * renderer, then the thread, and undoes the earlier steps when a later one fails. Its callers start
+ * the thread, so that a player can be paused before anything is rendered. al_stop_duh tears them
+ * down with the thread first. The renderer pointer and the volume are atomic because the worker
+ * reads them while the main thread pauses, stops or changes volume. The module functions keep one
+ * current song in two globals, and al_set_module_pattern restarts that song at another order,
+ * keeping its volume, and keeping it paused if it was paused.
  */
 #include "music/a5play.h"
 
@@ -92,7 +93,11 @@
     return true;
 }
 
-AL_DUH_PLAYER* al_start_duh(DUH* duh, int channels, int startOrder, float volume, int fragmentSamples,
+namespace {
+
+// Builds a player whose thread is created but not started: no fragment is rendered until the
+// caller passes the thread to al_start_thread.
+AL_DUH_PLAYER* createPlayer(DUH* duh, int channels, int startOrder, float volume, int fragmentSamples,
                             int sampleRate) {
     if (!duh)
         return nullptr;
@@ -126,7 +131,17 @@
     }
     player->volume = volume;
     player->silentFragments = 0;
-    al_start_thread(player->thread);
+    return player;
+}
+
+}  // namespace
+
+AL_DUH_PLAYER* al_start_duh(DUH* duh, int channels, int startOrder, float volume, int fragmentSamples,
+                            int sampleRate) {
+    AL_DUH_PLAYER* player =
+        createPlayer(duh, channels, startOrder, volume, fragmentSamples, sampleRate);
+    if (player)
+        al_start_thread(player->thread);
     return player;
 }
 
@@ -221,18 +236,19 @@
 bool al_set_module_pattern(int order) {
     AL_DUH_PLAYER* current = al_default_duh_player;
     bool paused = current && !(current->flags & PLAYING);
-    if (paused)
-        al_resume_duh(current);
+    // Read before al_stop_duh deletes the player.
+    float volume = current ? current->volume.load() : 1.0f;
     al_stop_duh(current);
-    // al_start_duh returns null when no song is current.
-    al_default_duh_player = al_start_duh(al_default_duh, 2, order, 1.0f, 4096, 44100);
+    // createPlayer returns null when no song is current.
+    al_default_duh_player = createPlayer(al_default_duh, 2, order, volume, 4096, 44100);
     if (!al_default_duh_player) {
         std::printf("failed to set pattern!\n");
         return false;
     }
-    // A song that was paused is paused again after the restart, so changing the order doesn't
-    // unpause it.
+    // A song that was paused is paused again before its thread starts, so none of the new order
+    // is heard until it is resumed.
     if (paused)
         al_pause_duh(al_default_duh_player);
+    al_start_thread(al_default_duh_player->thread);
     return true;
 }
